The window can put the page's text on the clipboard, but it takes no text from it: a user who has a number copied elsewhere must retype it by hand. The window should accept pasted text, with the desktop's paste shortcut and from the display's menu. A page that reads pasted text itself should receive it whole; any other page should have it typed on its keys, ignoring white space. When the text cannot be entered, or the clipboard holds none, the window should say why in its short note, which must stay readable when the reason is a whole sentence.

The window handles the clipboard in one direction. Share fetches the page's text, copies it and shows a short note, and the display's menu offers Share with the copy shortcut. Nothing handles the opposite direction. The paste shortcut is a key held with Ctrl, for which KeyToken gives an empty view, so it presses no page key, and the menu has no entry for it. With "1234" on the clipboard, the user has to type four keys.

The platform already defines what a paste means. A page answers TakesPastedText, and if it does, Paste takes the text and gives back a reason when it refuses. A page that does not take pasted text is meant to have the text typed on its keys. The window therefore needs no parsing of its own. It only has to choose between these two routes and report the outcome.

For the shortcut I prefer a QAction that belongs to the window over another test among the key events. Both the keyboard and the menu must start the same work, and a single action with one triggered handler gives them that. Its setShortcuts call with QKeySequence::Paste accepts whichever bindings the desktop uses for pasting. The menu then takes the window's own actions, so it shows the same Paste entry below Share, and there is no second handler to keep in step. This also keeps the class interface as it is.

For typed text I use Press, because it is documented as doing what typing does. Each character becomes its own event through Dispatch. Wrapping the whole text in one Dispatch would be shorter, but an exception that the application handles on the third key would then silently drop the rest of the text. With separate events, a paste behaves like the same keys pressed quickly by hand, including the brief pressed look.

Before any key is pressed, the whole text is checked against the enabled keys. Suppose the clipboard holds "12x". Typing until something fails would leave 12 on the display, which is neither the old value nor the pasted one. FirstWithoutKey returns "x" first, so no key is pressed and the note says "Cannot type x here". The same happens to "107" when the page is in binary and the key for 7 is disabled: the page keeps what it had.

White space is removed before that check. Numbers are often copied with a trailing line break or with spaces between groups of digits, and neither has a key. Pasting "12 34" followed by a line break presses 1, 2, 3 and 4. A clipboard with only white space counts as empty and gives the note "Nothing to paste", so the shortcut does not appear dead. PageKeys accepts the letters A to F in either case, so "ff" needs no conversion here.

The check beforehand cannot foresee everything. A page can refuse a digit from an enabled key, for example when the number no longer fits, and it raises InputRefused with the reason. While typing, I subscribe to that event and stop at the first refusal. Carrying on would be worse than stopping, because a later operator could be accepted after a missing digit and the result would be wrong without any sign. The subscription is a local object, so it ends with the paste, and ordinary typing is unaffected.

A key may also become disabled partway through, perhaps because an operation puts the page in an error state. Press then returns false, and the note names the character where typing stopped. Press returns false for a finished run as well, so IsRunOver is consulted before a refusal is set. The handler itself does nothing once over_ is set, and it shows no reason if the run ended during the paste. The comment that describes over_ has to mention pastes for the same reason, and its count of input paths rises from two to three.

A page that takes pasted text gets it unmodified, white space included, because such a page has its own rules for reading an expression. That call goes through Dispatch like every other event, so an exception inside Paste is handled or ends the run as usual. The reason it returns is a Message, and I show its Text, which is the whole sentence in English with the arguments in place. Whether the window should pass these messages through the translation catalogue still has to be checked; the window's own new texts use tr, as "Copied" does.

These reasons make demands on the note that it does not meet today. ShowConfirmation sizes the label to its text on one line and centres it by that width. For a sentence 500 wide in a window 360 wide, the present expression gives a position of -70, so both ends of the sentence fall outside the window. The new lines compare the width with the window's width less a gap of 8 on each side, which is 344 here. A wider note is wrapped, resized to 344 and placed at 8, with the height that heightForWidth reports for that width.

Wrapping is switched off before each measurement, because the label is reused and would otherwise keep the setting from an earlier long note. "Copied" therefore still gets its size from adjustSize without wrapping, and a note 60 wide in a window 360 wide still starts at 150. I considered leaving word wrap on permanently, but QLabel then chooses its own preferred width for a sentence, which need not fit the window.

The display time matters too. At 1500 milliseconds a short confirmation is easy to read, but a sentence of 60 characters is not. I allow 50 milliseconds per character with the present time as the minimum. "Copied" has six characters, which would come to 300, so it keeps 1500, while the 60-character sentence gets 3000. Since the interval is now passed on each start, the fixed interval set in the constructor has no purpose. I also set the label to plain text, because a reason may quote what the user pasted, and QLabel would otherwise guess whether it is markup.

A surrogate pair is the remaining detail. Tokens are looked up one UTF-16 unit at a time, which suits every page key that a single character names, but an emoji in the pasted text occupies two units. Reporting only the first would put an unpaired half in the note. FirstWithoutKey returns both halves when they belong together, using the helpers that the platform's string header already has.

Tests should trigger the window's paste action with known clipboard contents. With a page that leaves pasting to its keys, "12 34" should press four keys in order, and "12x" should press none and show the note. A page whose InputRefused fires on the third digit should receive no fourth. A page that takes pasted text should get it with its spaces intact, and its reason should appear. One more case should check that a long reason stays inside a window of the minimum width, and another that a paste after the run is over changes nothing.

@@ -14,18 +14,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::hosts {
 namespace {
 
-// Input reaches the page by two paths: a click runs the handler given to the widget tree, and a
-// keystroke goes from keyPressEvent through KeyToken to Press. Both end in Dispatch, which hands
-// the work to the application and ends the run when the application reports failure. The over_
-// flag ties the methods together: once EndRun sets it, later clicks, keys, shares and suspensions
-// do nothing. Share follows the same route to fetch text, then copies it and shows a short note.
+// Input reaches the page by three paths: a click runs the handler given to the widget tree, a
+// keystroke goes from keyPressEvent through KeyToken to Press, and the paste action hands over the
+// clipboard's text, whole or key by key. All end in Dispatch, which hands the work to the
+// application and ends the run when the application reports failure. The over_ flag ties the
+// methods together: once EndRun sets it, later clicks, keys, pastes, shares and suspensions do
+// nothing. Share follows the same route to fetch text, then copies it and shows a short note.
 constexpr std::chrono::milliseconds pressedLook{100};
+// A note stays this long at least, and longer when its text takes more time to read.
 constexpr std::chrono::milliseconds confirmationTime{1500};
+constexpr std::chrono::milliseconds readingTimePerCharacter{50};
+// The space between a note and the window's edges.
+constexpr int noteGap = 8;
+
+// The first character of a text that no enabled key answers to, or an empty view when each has its
+// key. The halves of a surrogate pair come back together, so that a note can show the character.
+std::u16string_view FirstWithoutKey(const PageKeys& keys, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto button = keys.Find(text.substr(i, 1));
+        if (button && button->IsEnabled()) continue;
+        const bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+        return text.substr(i, pair ? 2 : 1);
+    }
+    return {};
+}
+
+QString CannotType(std::u16string_view character) {
+    return PageWindow::tr("Cannot type %1 here").arg(ToQString(std::u16string(character)));
+}
+
+// Types a text on the page's keys, without its white space; gives the reason when it cannot. A
+// text with a character that has no key is refused before any key is pressed.
+std::optional<QString> TypeOnKeys(PageWindow& window, const PageKeys& keys, std::u16string text) {
+    std::erase_if(text, [](char16_t c) { return QChar(c).isSpace(); });
+    const std::u16string_view characters = text;
+    const std::u16string_view unknown = FirstWithoutKey(keys, characters);
+    if (!unknown.empty()) return CannotType(unknown);
+
+    // The page may still refuse a key, such as a digit that does not fit. Typing stops there: what
+    // follows would be entered after a gap and give a wrong value.
+    std::optional<QString> refusal;
+    const auto subscription = keys.Page()->SubscribeInputRefused(
+        [&refusal](const Message& reason) { refusal = ToQString(reason.Text()); });
+    for (std::size_t i = 0; i < characters.size() && !refusal; ++i) {
+        const std::u16string_view token = characters.substr(i, 1);
+        if (window.Press(token)) continue;
+        // An earlier key disabled this one, or ended the run.
+        if (!window.IsRunOver()) refusal = CannotType(token);
+        break;
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -50,6 +98,29 @@
         connect(display, &QWidget::customContextMenuRequested, this, &PageWindow::ShowDisplayMenu);
     }
 
+    // The action belongs to the window, so its shortcut works without the display's menu, which
+    // offers the same action.
+    auto* paste = new QAction(tr("Paste"), this);
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (over_) return;
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty()) {
+            ShowConfirmation(tr("Nothing to paste"));
+            return;
+        }
+        std::optional<QString> refusal;
+        if (keys_.Page()->TakesPastedText()) {
+            Dispatch([&] {
+                if (const auto reason = keys_.Page()->Paste(text.toStdU16String())) refusal = ToQString(reason->Text());
+            });
+        } else {
+            refusal = TypeOnKeys(*this, keys_, text.toStdU16String());
+        }
+        if (refusal && !over_) ShowConfirmation(*refusal);
+    });
+
     // A brief note over the bottom of the window, in the desktop's tooltip colours.
     confirmation_ = new QLabel(this);
     // The note is a child outside the layout, so it floats over the keys; without a filled
@@ -58,9 +129,10 @@
     confirmation_->setBackgroundRole(QPalette::ToolTipBase);
     confirmation_->setForegroundRole(QPalette::ToolTipText);
     confirmation_->setMargin(4);
+    // A reason may quote pasted text, which is shown as it is and never read as markup.
+    confirmation_->setTextFormat(Qt::PlainText);
     confirmation_->hide();
     confirmationTimer_.setSingleShot(true);
-    confirmationTimer_.setInterval(confirmationTime);
     connect(&confirmationTimer_, &QTimer::timeout, confirmation_, &QWidget::hide);
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -126,13 +198,20 @@
 void PageWindow::ShowConfirmation(const QString& text) {
     confirmation_->setText(text);
     // The size must be settled before the move, which centres by it: a note 60 wide in a window
-    // 360 wide starts at 150.
+    // 360 wide starts at 150. A text too long for one line is wrapped to the room there is.
+    const int available = width() - 2 * noteGap;
+    confirmation_->setWordWrap(false);
     confirmation_->adjustSize();
-    confirmation_->move((width() - confirmation_->width()) / 2, height() - confirmation_->height() - 8);
+    if (confirmation_->width() > available) {
+        confirmation_->setWordWrap(true);
+        confirmation_->resize(available, confirmation_->heightForWidth(available));
+    }
+    confirmation_->move((width() - confirmation_->width()) / 2, height() - confirmation_->height() - noteGap);
     confirmation_->raise();
     confirmation_->show();
     // Starting a running timer restarts it, so a second note gets its full time.
-    confirmationTimer_.start();
+    confirmationTimer_.start(
+        std::max<std::chrono::milliseconds>(confirmationTime, text.size() * readingTimePerCharacter));
 }
 
 void PageWindow::ShowDisplayMenu(const QPoint& position) {
@@ -141,6 +220,8 @@
     QAction* share = menu.addAction(tr("Share"));
     share->setShortcut(QKeySequence::Copy);
     connect(share, &QAction::triggered, this, &PageWindow::Share);
+    // The window's own actions: Paste, with its shortcut.
+    menu.addActions(actions());
     // exec blocks until the menu closes, which lets the menu live on the stack.
     menu.exec(display->mapToGlobal(position));
 }
